The booster test notes its end callbacks as ad hoc strings. Some carry the flag in the text, while others drop it, so a wrong flag on the restart's callback goes unseen. The final check looks just at the latest call. Make the record uniform, so that each expectation states which callbacks ran, in what order and with which flag. The booster itself must not change.

The booster test passes four callbacks to SetActive, and each one writes to calls in its own way. The first pushes "true" or "false" and leaves out which callback it is. The one given at the restart pushes "second" and ignores its bool parameter. The third packs both facts into "stored true" or "stored false", and the last pushes "argument", again without the flag. A reader has to decode each lambda to know what a string in the list means, and the record loses information that the test ought to check.

Two mistakes slip through because of this. Suppose the restart's callback were called with true when the 0.5 s run out. Today the list is still {"second"} and the comparison passes, whereas a record of name and flag holds ("second", true) and does not equal the expected ("second", false). Suppose instead that stopping called the passed argument first and the stored callback after it. Today the list is {"second", "argument", "stored false"}, and calls.back() is "stored false", so the check passes although the comment above it says that the argument is not called. Comparing the full list against ("second", false), ("stored", false) catches that stray call in either order.

I make each entry a std::pair of the callback's name and the flag, and I let one small lambda, recordAs, build the callbacks. The alternative is to keep strings and append the flag to each of them, but that keeps the ternaries and still mixes two facts in one text. A struct of my own would read slightly better at the comparison, but GoogleTest would print it as raw bytes on a failure, while it prints a pair of a string and a bool readably. The pair therefore needs no extra printing code.

The expected values follow from what SpeedBooster promises: the flag of the end callback is always false, and SetActive(false) calls the stored callback rather than its argument. The existing checks already establish that neither a start nor a restart calls anything, so starting the booster a third time adds no entry, and the final list has exactly two. The inner lambda captures calls by reference and the name as a const char* to a string literal. Both outlive the SetActive calls and frames in which a callback can run here, so a callback stored inside the booster remains safe to call during the test.

The timing steps, the restart, and the checks on GetTimeRatio and IsActive keep their values, because only the recording changes. The test now names std::pair directly, so I include <utility>, and I include <string> as well, since the test uses std::string and should not depend on another header for it. No separate test is needed: the two full-list comparisons pin down the name, order and flag of every recorded call, and the check that calls is empty before the boost ends still covers the silent restart.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,14 +169,19 @@
 TEST(TrackObjects, BoosterRunsItsDurationAndRestartsWhenEnteredAgain) {
     ChaseWorld world;
     auto* booster = Engine::GameObject::Create("Booster")->AddComponent<Vennor::World::SpeedBooster>();
-    std::vector<std::string> calls;
-    booster->SetActive(true, [&](bool flag) { calls.push_back(flag ? "true" : "false"); });
+    using DoneCall = std::pair<std::string, bool>; // the callback's name and the flag it was given
+    std::vector<DoneCall> calls;
+    // Makes an end callback that records its calls under the given name.
+    auto recordAs = [&calls](const char* name) {
+        return [&calls, name](bool flag) { calls.emplace_back(name, flag); };
+    };
+    booster->SetActive(true, recordAs("first"));
     EXPECT_TRUE(booster->IsActive());
 
     world.RunFor(0.3f, 0.05f);
     // 0.3 s giving a ratio of 0.6 means the boost lasts 0.5 s.
     EXPECT_NEAR(booster->GetTimeRatio(), 0.6f, 1e-4f);
-    booster->SetActive(true, [&](bool) { calls.push_back("second"); }); // driven through again
+    booster->SetActive(true, recordAs("second")); // driven through again
     EXPECT_EQ(booster->GetTimeRatio(), 0.0f);
     // Since the restart 0.45 of 0.5 s have passed, so the boost still runs. Without the restart
     // the total would be 0.75 s and it would have ended.
@@ -186,12 +193,13 @@
     // The last step completes the 0.5 s, and only the callback from the restart is called.
     world.RunFor(0.05f, 0.05f);
     EXPECT_FALSE(booster->IsActive());
-    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
-
-    // Stopping calls the stored callback, not the one passed along.
-    booster->SetActive(true, [&](bool flag) { calls.push_back(flag ? "stored true" : "stored false"); });
-    booster->SetActive(false, [&](bool) { calls.push_back("argument"); });
-    EXPECT_EQ(calls.back(), "stored false");
+    EXPECT_EQ(calls, (std::vector<DoneCall>{{"second", false}}));
+
+    // Stopping calls the stored callback, not the one passed along. Comparing the whole list shows a
+    // call of "argument" whether it comes before or after "stored".
+    booster->SetActive(true, recordAs("stored"));
+    booster->SetActive(false, recordAs("argument"));
+    EXPECT_EQ(calls, (std::vector<DoneCall>{{"second", false}, {"stored", false}}));
     EXPECT_EQ(booster->GetTimeRatio(), 0.0f);
 }
 
